A caller who stays connected but sends nothing, or stops taking output, can hold the game thread in `read_block()` or `send_block()` indefinitely, even after SIGHUP, SIGTERM or SIGINT has arrived. The key wait already ends on these signals. Make both block calls stop waiting too and return what they could transfer, so that the program can shut down while the line is still up.

The loops in `read_block()` and `send_block()` repeat for as long as the queue lacks bytes or room, `started_` is set and `carrier()` holds. None of these conditions changes when a signal arrives. The input wait does it differently: beside `started_` and `carrier()` it checks `hangup_received()` and `terminate_received()`, and returns false if either is set. So a signal ends a key wait, but a game thread blocked on a silent or stalled caller whose carrier still holds never gets back to the code that would act on it.

Two examples show the difference. Suppose `read_block()` is asked for 4 bytes, 1 is queued, and SIGTERM arrives. At present the loop keeps waiting in slices of `kWaitSlice`, 50 ms each, until 3 more bytes come or the line or the workers go away. With the signal check in the condition, it leaves the loop after the current slice at the latest, and `read` is 1. Likewise, a 1000-byte `send_block()` with 200 bytes free in a queue that does not move waits on today. With the check, it queues 200 bytes and reports `written` as 200. Both are the short results that a lost carrier already produces, so callers need no new way of reading them.

I put the check in the loop conditions because the slices already exist to notice things that no worker reports. A condition variable is not woken by a signal handler, and notifying one from a handler is not safe, so a look at the flags once per slice is the simple answer. A delay of 50 ms is harmless at shutdown. The two flag calls go into one small helper, `end_signalled()`, which the input wait uses as well, so that the three waits cannot drift apart on which signals count. The comment on `kWaitSlice` has to mention signals too.

The flags stay set, so every later call also returns without waiting. A request that the queue can satisfy is unaffected, because the loop is not entered at all. For output this means that bytes which do not fit after a signal are dropped, even on a line that is only slow. I considered a grace period per call, but one-byte sends also end up in `send_block()` when the queue is full, so a long text on a stalled line would add up one grace period per byte. The drivers give queued output only a limited time when they let go of the line, so on a slow line the bytes beyond a full queue would probably be lost anyway.

A test should record SIGTERM while the carrier holds, request more bytes than are queued, and check that `read_block()` returns with the queued ones. A second one should fill the output queue against a peer that does not read and check that `send_block()` returns with a short `written`. Both should also run with SIGHUP, and call `reset_signal_flags()` afterwards so that later tests wait normally.

@@ -39,9 +39,17 @@
 };
 
 // Upper bound of one wait slice of the game thread in read_block() and
-// send_block(): carrier changes that no worker reports (a modem line
-// dropping) are still seen this soon.
+// send_block(): what no worker reports (a modem line dropping, a signal that
+// ends the session) is still seen this soon.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// Whether a signal has told the program to end (SIGTERM, SIGINT) or that the
+// caller is gone (SIGHUP). The flags stay set, so from then on the game
+// thread no longer waits for input or for room in the output queue: it goes
+// on with what there is.
+bool end_signalled() {
+    return hangup_received() || terminate_received();
+}
 
 // Milliseconds from now until `until`, at least 0, for poll().
 int ms_until(std::chrono::steady_clock::time_point until) {
@@ -344,7 +352,10 @@
             send_now();
             lock.lock();
         }
-        while (out_.free() < wanted && started_ && carrier()) {
+        // A caller who takes nothing more must not hold up a program that was
+        // told to end: after such a signal only what fits now is queued, as
+        // after a lost carrier.
+        while (out_.free() < wanted && started_ && carrier() && !end_signalled()) {
             out_room_cv_.wait_for(lock, kWaitSlice);
         }
         written = out_.put(data, count);
@@ -367,7 +378,9 @@
             reader_take_over();
             lock.lock();
         }
-        while (in_.used() < wanted && started_ && carrier()) {
+        // Nor must a caller who sends nothing: after such a signal the bytes
+        // queued so far are all the game gets from this call.
+        while (in_.used() < wanted && started_ && carrier() && !end_signalled()) {
             in_cv_.wait_for(lock, kWaitSlice);
         }
         read = in_.take(count, data);
@@ -415,7 +428,7 @@
             std::lock_guard<std::mutex> lock(in_mutex_);
             if (in_.used() > 0) return true;
         }
-        if (!started_ || !carrier() || hangup_received() || terminate_received()) return false;
+        if (!started_ || !carrier() || end_signalled()) return false;
         if (input_ready_.read_fd() < 0) return false;
         pollfd fds[4] = {{input_ready_.read_fd(), POLLIN, 0},
                          {signals, POLLIN, 0},
